The tour of the "Nouvelle étude…" prompt reads the label of "Annuler" but never presses the button. A prompt that creates a study on cancel, or that keeps the abandoned title for next time, would pass today.

Have the tour type a title, press "Annuler", and check that no study file is written and no study window opens. It should then choose the menu item again, check that the field opens empty, and carry on with the blank title as now. At the end it should confirm that the run produced just one study and one study window.

The tour raises the prompt once, checks its wording, fills the field with three spaces and clicks `createButton()`. The only thing it asks of `cancelButton()` is that its text is "Annuler". So one of the prompt's two outcomes is never exercised, although cancelling is exactly the case where a user expects nothing to happen.

That gap matters because the dialog only asks, and the main window decides what follows. The accept path and the reject path therefore meet outside the dialog, and a slip there, such as creating the study whenever the prompt closes, would be invisible to this tour. Suppose "Annuler" did create a study. The present steps never click it, so every check would hold and the tour would exit with 0.

I put the cancellation before the creation, in the same run. The prompt is already open and its wording already checked at that point, so typing a title and clicking "Annuler" costs one click and one extra raising of the prompt. Cancelling after the creation would also work, but then the focused study and its window would already exist, and an unwanted second study would be harder to tell apart from the first. With the cancellation first, the existing wait for `studyWindow()` still refers to the study made by "Créer".

To show that nothing happened, I need something to compare with. Just before the click I record the `.pgn` files of the studies folder in `filesBefore` and the number of game windows in `windowsBefore`. I compare against these instead of asserting an empty folder and zero windows, because the tour has no need to assume what a first start leaves there. Comparing the name lists is also stricter than comparing counts, since a file replaced by another would show up.

The title typed before cancelling is "Étude abandonnée", not spaces. A blank field would make the next check meaningless: when the prompt comes back, I want to know that its field is empty because the abandoned text is gone. A distinct title also means that a study wrongly written on cancel would probably carry a recognisable file name, different from "Étude sans titre.pgn", which the last step looks for.

After the click, the step lands when `prompt(app)` gives a null pointer. The existing step already expects this once "Créer" is pressed, so I hold "Annuler" to the same rule. If the prompt stayed up, `runSteps` would end the tour as failed and name what it was waiting for, so a stuck dialog gets reported and does not hang the run. The main window probably lets go of the prompt in the same way on both outcomes, and this wait is what confirms it for the cancelled one.

Raising the prompt a second time should go through the menu item again, because that is what a user does and because it shows the item still works after a cancellation. Calling the navigator directly would skip that. The menu steps are now needed twice, so I move them into `chooseNewStudy()`, keeping the check that the item exists and is enabled, and I give the condition for a visible prompt a name, `promptShown`. By the second time the hub has probably given way to the main window, but `visibleMenuItem` looks through whichever windows are shown, so the helper does not depend on which one holds the menu.

With a throwaway folder that holds no study and no game window open, `filesBefore` is empty and `windowsBefore` is 0. After "Annuler" the tour expects the same empty list and 0 windows. After "Créer" on the three spaces it expects one file and one window. If cancelling wrongly wrote "Étude abandonnée", the list after the click would have one name against none, and the check that "Annuler" writes no study file would fail, where the present tour reports success.

The last step gets two totals of its own: one more file than `filesBefore` and one more window than `windowsBefore`. They are not redundant with the checks right after the cancellation, which run as soon as the prompt is gone. A study that arrived a little later would slip past those, but it would be counted at the end. They also catch a "Créer" that writes the study twice, which the present check for the existence of "Étude sans titre.pgn" cannot notice.

Listing the files calls for a small helper, `studyFiles()`, which builds a fresh `QDir` on the folder of the studies store at each call, so no earlier listing is reused. It filters on `*.pgn`, because an index or another companion file in that folder is not a study and may rightly change. It returns a `QStringList`, hence the include for that type.

No existing check goes away or gets weaker: the wording, the blank title, the study's tags, its window title and its file are all verified as before, and the two pictures keep their names. The comment at the top describes the sequence of the tour, so it has to mention the cancellation and the second prompt as well.

@@ -1,8 +1,10 @@
 // Starts Corvane on a real display with a data folder of its own, chooses
 // "Nouvelle étude…" in the File menu of the hub, grabs the prompt that the
 // main window raises, checks its title, field placeholder, message and
-// buttons, then presses "Créer" with a blank title and checks that the study
-// "Étude sans titre" is written and opened, grabbing its window too. The
+// buttons, then types a title, presses "Annuler" and checks that no study is
+// written and no window opened. It then raises the prompt again, checks that
+// the typed title is gone, presses "Créer" with a blank title and checks that
+// "Étude sans titre" alone is written and opened, grabbing its window too. The
 // pictures go to the folder given as argument, to be looked at. Exits with 1
 // when a check fails. Meant for a display server:
 // xvfb-run -a build/tools/new_study_tour build/screenshots
@@ -22,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include <vector>
 
@@ -38,6 +41,20 @@
     return root ? root->newStudyPrompt() : nullptr;
 }
 
+// Chooses "Nouvelle étude…" in the File menu of a shown window.
+void chooseNewStudy() {
+    QAction* item = tools::visibleMenuItem(QStringLiteral("corvane.menu.newStudy"));
+    check(item && item->isEnabled(), "\"Nouvelle étude…\" is in the File menu and enabled");
+    if (item)
+        item->trigger();
+}
+
+// The names of the PGN files in the studies folder as it stands.
+QStringList studyFiles(CorvaneApp& app) {
+    const QDir folder(app.appState().studiesStore().folder());
+    return folder.entryList({QStringLiteral("*.pgn")}, QDir::Files);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -52,15 +69,13 @@
         const auto shown = session ? windows.find(session->id()) : windows.end();
         return shown != windows.end() ? shown->second : nullptr;
     };
+    const auto promptShown = [&] { return prompt(app) && prompt(app)->isVisible(); };
+    // The study files and the game windows there are just before "Annuler".
+    QStringList filesBefore;
+    std::size_t windowsBefore = 0;
     std::vector<tools::Step> steps{
-        {.act =
-             [&] {
-                 QAction* item = tools::visibleMenuItem(QStringLiteral("corvane.menu.newStudy"));
-                 check(item && item->isEnabled(), "\"Nouvelle étude…\" is in the File menu and enabled");
-                 if (item)
-                     item->trigger();
-             },
-         .landed = [&] { return prompt(app) && prompt(app)->isVisible(); },
+        {.act = chooseNewStudy,
+         .landed = promptShown,
          .awaited = "the main window shows the prompt"},
         {.act =
              [&] {
@@ -75,6 +90,26 @@
                  check(p->createButton()->text() == QStringLiteral("Créer"), "\"Créer\"");
                  check(p->cancelButton()->text() == QStringLiteral("Annuler"), "\"Annuler\"");
                  check(p->titleField()->text().isEmpty(), "the field opens empty");
+                 filesBefore = studyFiles(app);
+                 windowsBefore = app.navigator().sessionWindows().size();
+                 p->titleField()->setText(QStringLiteral("Étude abandonnée"));
+                 p->cancelButton()->click();
+             },
+         .landed = [&] { return !prompt(app); },
+         .awaited = "\"Annuler\" closes the prompt"},
+        {.act =
+             [&] {
+                 check(studyFiles(app) == filesBefore, "\"Annuler\" writes no study file");
+                 check(app.navigator().sessionWindows().size() == windowsBefore,
+                       "\"Annuler\" opens no study window");
+                 chooseNewStudy();
+             },
+         .landed = promptShown,
+         .awaited = "the main window shows the prompt again"},
+        {.act =
+             [&] {
+                 NewStudyPrompt* p = prompt(app);
+                 check(p->titleField()->text().isEmpty(), "the field opens empty after \"Annuler\"");
                  p->titleField()->setText(QStringLiteral("   "));
                  p->createButton()->click();
              },
@@ -93,6 +128,9 @@
                  const QString file = QDir(app.appState().studiesStore().folder())
                                           .filePath(QStringLiteral("Étude sans titre.pgn"));
                  check(QFile::exists(file), "the study file is written");
+                 check(studyFiles(app).size() == filesBefore.size() + 1, "one study file is written in all");
+                 check(app.navigator().sessionWindows().size() == windowsBefore + 1,
+                       "one study window is opened in all");
                  check(!prompt(app), "the prompt is closed");
                  grab(QStringLiteral("new-study-created.png"));
              }},
